When a check in the CPieceLinearFunc tests fails, its output is hard to use. Tables of points appear as raw object bytes, the cause of a failed archive load appears as a bare number, and the loop that loads damaged tables into a filled function does not say which table it was on. A failure should show each point's argument and value precisely enough to tell two different doubles apart, name the usual load causes, and identify the damaged input. What the tests accept and reject must stay the same.

Points is an alias for std::vector<TPoint>, and TPoint offers GoogleTest nothing to print it with: it is a plain struct with two doubles and a comparison. GoogleTest then falls back to dumping the object's bytes. A table holding the single point {9, 9} therefore appears as a 16-byte object in which each 9 is the sequence 00 00 00 00 00 00 22 40. Whoever reads that failure has to decode little-endian doubles by hand before knowing which argument or value is wrong.

The load checks have a similar problem. LoadCause returns the int that ArchiveFailure gives, and the check compares it with c.cause. If a load raises badClass where badSchema is expected, the message contrasts 6 with 7, and the reader has to look both up in CArchiveException. The loop over damaged tables has a further gap: its three inputs run through the same two assertions with no trace, so a failure gives the line but not whether the negative count, the count of 3 without points or the truncated table caused it.

For the points, the obvious step is a PrintTo overload for TPoint. I decide against it because TPoint is nested in a class in the global namespace, so argument-dependent lookup would find the overload only there, not in this file's unnamed namespace. A global overload in one test file is risky: if another test file in the same program prints a TPoint without it, the two would instantiate the same GoogleTest template with different meanings. Making Points a small struct of this file, derived from std::vector<TPoint>, avoids that, because its PrintTo can sit beside it in the unnamed namespace.

The derived struct inherits the vector's constructors, so building a Points from an iterator pair or from a braced list keeps working, and equality still resolves to the vector's operator==. The comparisons therefore keep their meaning and need no rewriting. Deriving from a standard container would be questionable in a public interface, but here it is a value type local to one test file, and nothing deletes it through a base pointer.

Precision matters in the printed form. A stream shows six significant digits by default, so two doubles that differ only in their last bits would print identically in a failure that says they are unequal. I print with max_digits10, which is 17 for double, and put the stream's previous precision back afterwards. The table {9, 9} then reads as { (9, 9) }, an empty table as { }, and 0.1 as 0.10000000000000001. A negative zero keeps its sign in the text, although the comparison still treats it as equal to positive zero.

For the causes, I let LoadCause return a name and pass the expected constant through the same conversion. The alternative is to keep the int and stream a name after the assertion, but that needs the actual cause in a variable and a rearranged call. The conversion must not weaken the check, so two different causes must never give the same text. The six causes most relevant to reading have distinct names, and any other number becomes text that contains the number, such as "cause 4" for writeOnly. The mismatch above then reads as badClass against badSchema.

The assertion in the damaged-table loop expects any cause other than none, so it has to compare against the name of none now that LoadCause returns a string. For the trace I print the bytes of the input itself. The longest of the three is 28 bytes, a 4-byte count and three doubles, which fits within the 32 elements GoogleTest prints of a container before it cuts the output short. The trace covers both the cause check and the following check that the table still holds {7, 8}.

No new test is needed, since this only affects what a failing assertion prints. The existing checks should go on pinning the same points and the same causes. What remains to be confirmed is that the file compiles with the inherited constructors in each place where a Points is built from braces, including the expected tables probably stored in case lists.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,25 @@
 namespace
 {
 using TPoint = CPieceLinearFunc::TPoint;
-using Points = std::vector<TPoint>;
+
+// A type of this file rather than an alias, so that GoogleTest finds the PrintTo below without
+// a printer for TPoint in the global namespace.
+struct Points : std::vector<TPoint>
+{
+    using std::vector<TPoint>::vector;
+};
+
+// Shows a table in failure messages as { (argument, value) ... }, with enough digits that
+// unequal numbers never look the same.
+void PrintTo(const Points& points, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{ ";
+    for (const TPoint& point : points)
+        *os << "(" << point.argument << ", " << point.value << ") ";
+    *os << "}";
+    os->precision(precision);
+}
 
 // Never equal to anything, itself included, so a NaN result has to be checked with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -52,11 +71,29 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Runs read on an archive over these bytes and gives the cause of the archive exception, to be
-// compared with the CArchiveException constants.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
-{
-    return ArchiveFailure([&] { LoadBytes(bytes, read); });
+// The name of a CArchiveException cause, for readable failures. A cause without a name here is
+// given by its number, so different causes always give different texts.
+std::string CauseName(int cause)
+{
+    static const std::pair<int, const char*> names[] = {
+        {CArchiveException::none, "none"},
+        {CArchiveException::genericException, "genericException"},
+        {CArchiveException::endOfFile, "endOfFile"},
+        {CArchiveException::badIndex, "badIndex"},
+        {CArchiveException::badClass, "badClass"},
+        {CArchiveException::badSchema, "badSchema"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == cause)
+            return name;
+    return "cause " + std::to_string(cause);
+}
+
+// Runs read on an archive over these bytes and names the cause of the archive exception, to be
+// compared with the CauseName of a CArchiveException constant.
+std::string LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    return CauseName(ArchiveFailure([&] { LoadBytes(bytes, read); }));
 }
 
 // Little-endian bytes of the doubles used below.
@@ -262,7 +299,7 @@
                                 // reference, so it is deleted directly.
                                 delete read;
                             }),
-                  c.cause);
+                  CauseName(c.cause));
     }
 
     // Loaded directly into a function that holds points: a damaged table leaves them as they
@@ -274,8 +311,9 @@
     for (const Bytes& damaged :
          {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{3, 0, 0, 0}, Cat({{2, 0, 0, 0}, kOne, kOne, kOne})})
     {
+        SCOPED_TRACE(testing::PrintToString(damaged));
         EXPECT_NE(LoadCause(damaged, [&](CArchive& ar) { func->Serialize(ar); }),
-                  CArchiveException::none);
+                  CauseName(CArchiveException::none));
         EXPECT_EQ(PointsOf(*func), (Points{{7, 8}}));
     }
     // The loaded points take the place of {7, 8}; they are not added to it.
